Several books can share one folder, and so one "backups" folder. Today the backups listed for RECETTES include those of RECETTES-NOEL, so trimming one book can delete another's backups, or even the one just made. A book whose name contains brackets, such as "RECETTES [2024]", has the opposite trouble: its own backups are not found, so old ones pile up.

A book's list should hold the files named exactly as its backups are, with that book's name, a date and time, and either extension. Other files, including copies the user named by hand, should be neither counted nor removed.

backups() asks QDir for names that fit m_bookName followed by "-*." and one of the two extensions. The star accepts any text between the first hyphen and the extension, although backupName only ever puts a date and time there. The filter therefore describes far more files than this class makes, and the sort that follows treats them all as backups of the one book.

The consequence is worse than a list that is too long, because removeOldest relies on that list. Take ten backups of RECETTES-NOEL and a first backup of RECETTES, RECETTES-2025-03-01_18-00-00.GDB. For RECETTES the present filter lists eleven files. They sort by base name, and the digit 2 comes before the letter N, so the backup just made is first in the list. The class promises to keep the last ten, so removeOldest probably deletes that very file, while backUp still returns its path. With a neighbour called RECETTES-1 the order is reversed, and it is the neighbour's backups that go.

The second fault has the same cause: the book name is pasted into a wildcard pattern, where some characters have a meaning. For a book called "RECETTES [2024]", the brackets stand for one character among 2, 0 and 4. The filter then misses "RECETTES [2024]-2025-03-01_18-00-00.GDB", which is the book's own backup, and accepts "RECETTES 2-2025-03-01_18-00-00.GDB", which is another book's. The book's own backups are never in its list, so they cannot be trimmed.

I want the list to accept exactly the shape that backupName produces. A wildcard cannot say "four digits, a hyphen, two digits" readably, and it would still need the book name escaped by hand. QRegularExpression does both: escape makes the book name literal, and anchoredPattern makes the whole file name match. With the new lines, RECETTES-NOEL-2025-03-01_18-00-00.GDB fails for RECETTES because N is not a digit, and the list holds the single file of RECETTES. The bracketed book finds its own file and no longer finds that of "RECETTES 2".

I also consider parsing the middle of the name with QDateTime::fromString, which would reuse the format directly. I prefer not to, because a local time that falls in a daylight saving gap, after a change of time zone for instance, may not parse as a valid date. A genuine backup would then drop out of the list. The digits are enough to tell a backup from a neighbour's file, and the sort needs nothing more than their fixed width.

The format and the pattern now have to agree, so I move the format out of backupName into a constant and put the pattern right beside it, with a comment saying that they change together. The names written to disk stay the same, so backups made earlier are still recognised. Case is the one point where I keep the present tolerance on purpose: QDir's name filters ignore it by default, and on Windows the same book may be opened as recettes.GDB one day and RECETTES.GDB the next. The expression therefore takes CaseInsensitiveOption.

Two effects will be noticed. A copy that the user names by hand, such as RECETTES-avant.GDB, is in the list today and takes one of the places; afterwards it is left out, and so it is safe from trimming. A book with brackets in its name that has gathered more than ten backups will probably lose the surplus at its next backup, which is what the class promises. The signatures do not change, and MainBlock.cpp only calls backUp, so no caller has to be adapted.

A test should put RECETTES and RECETTES-NOEL in one folder, back each up more than ten times, and check that each list holds ten files of its own and that the path backUp returns still exists. A second should do the same with a bracketed name. A third should place a hand-named copy in the folder and check that it is absent from backups() and still on disk after trimming. Both extensions deserve a case, since the expression names them as alternatives.

@@ -2,7 +2,9 @@
  * Makes dated backups of a book file in a "backups" folder beside it and keeps only the newest of
  * them. backUp makes a plain copy or an engine backup, depending on the book's size. It writes
  * through a save file that replaces nothing until it is whole, then calls removeOldest.
- * removeOldest relies on backups() listing both kinds oldest first.
+ * removeOldest deletes from the front of what backups() lists, so it relies on backups() listing
+ * both kinds oldest first, and on its leaving out every file not named as backupName names this
+ * book's: the folder is shared with the other books beside this one.
  */
 #include "BackupFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
 const QString engineBackupExtension = QStringLiteral("FBK");
 // The copy reads a mebibyte at a time, so a large book is never held whole in memory.
 constexpr qint64 copyBlock = 1024 * 1024;
+// The time in a backup's name, and the regular expression that recognises it: they change together.
+const QString timeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+const QString timePattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}");
+
+// Matches the whole file name of a backup of this book, of either kind. The book's name is escaped,
+// since it may hold brackets or other characters that mean something in a pattern. Case is ignored,
+// because on some systems the same book can be opened under either case.
+QRegularExpression backupNames(const QString &bookName)
+{
+    const QString pattern = QRegularExpression::escape(bookName) + u'-' + timePattern
+        + QStringLiteral("\\.(?:") + copyExtension + u'|' + engineBackupExtension + u')';
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 [[noreturn]] void fail(const QString &backupPath, const QString &reason)
 {
@@ -63,8 +80,7 @@
 QString BackupFolder::backupName(const QDateTime &now, const QString &extension) const
 {
     // The date first, so that the names sort in the order the backups were made.
-    return m_folder + u'/' + m_bookName + u'-' + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
-        + u'.' + extension;
+    return m_folder + u'/' + m_bookName + u'-' + now.toString(timeFormat) + u'.' + extension;
 }
 
 QString BackupFolder::backUp(const QDateTime &now, const fb::Credentials &credentials) const
@@ -101,13 +117,15 @@
 
 QStringList BackupFolder::backups() const
 {
-    const QStringList names = QDir(m_folder).entryList(
-        {m_bookName + QStringLiteral("-*.") + copyExtension,
-            m_bookName + QStringLiteral("-*.") + engineBackupExtension},
-        QDir::Files, QDir::Name);
+    // A wildcard such as "RECETTES-*.GDB" would also take the backups of a book RECETTES-NOEL, so
+    // each name is matched whole.
+    const QRegularExpression ownNames = backupNames(m_bookName);
+    const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
     QStringList paths;
-    for (const QString &name : names)
-        paths.append(m_folder + u'/' + name);
+    for (const QString &name : names) {
+        if (ownNames.match(name).hasMatch())
+            paths.append(m_folder + u'/' + name);
+    }
     // Both kinds together, by the date in their names.
     std::sort(paths.begin(), paths.end(), [](const QString &left, const QString &right) {
         // completeBaseName drops only the extension, so a GDB and an FBK backup compare on the
